The StatusAuswerten tests should prove that the value held by the PLC is compared with the settled code. Today the outside-overwrite test puts only 0 into the status variable, and 0 is also what a failed read counts as. A routine that rewrites only when it finds 0 would pass that test. Please cover other overwritten codes, a settled code 0, held values that come close to the code without matching it, and a write that keeps failing while the PLC still holds the old code. Otherwise a wrong station status could stay in the PLC unnoticed. Program behaviour must not change.

StatusAuswerten is documented as keeping the PLC's status variable equal to the code of the current state. It reads the variable on every pass and writes on a change or on a disagreement. The change half is easy to pin down, because a test only has to move State or ErrorStatus. The disagreement half depends on what the PLC holds, and there the present checks are weaker than their comments suggest.

WritesTheCodeBackWhenChangedFromOutside shows the problem best. It settles code 3, runs a quiet pass, stores Value::Int16(0) in the variable and expects one write of 3. The value 0 is a poor stand-in for something else overwriting the code, because a failed read or conversion also counts as 0. The test therefore cannot distinguish a real comparison with the code from a check that merely looks for an empty or zero variable.

Take the settled code 3 and suppose a faulty routine writes back only when the held value is 0. With the present value 0 it writes 3, and the test is satisfied. If the outside value is 2, that routine writes nothing and the PLC goes on showing 2, whereas the documented behaviour is one write of 3. Using 2 as the outside value therefore exposes the fault, while the program as documented still passes.

The same blind spot exists in the other direction. When the settled code is 0 and the PLC holds 3, the routine has to write 0, although 0 looks like nothing to report. I want that case beside the others, together with code 57 overwritten by 50 and by 3, so that an error code replaced by another valid code is covered as well. The existing overwrite with 0 stays as the first case, so nothing that is checked today is lost.

To run these cases in one loop, Settle must accept a state, an error status and a code. I give the parameters the defaults 1, 1 and 3, which are exactly the values it sets now, so a call without arguments still produces the same station. It also has to clear the fake's recorded writes, since each case compares the complete list of writes and would otherwise see those of the case before it. Clearing is harmless when Settle comes first in a test. Any other test that calls it probably does so too, because settling is a starting condition.

I pass the expected code explicitly and do not compute it with StatusCodeFor inside Settle. If the helper derived the code from the function under test, a wrong mapping would appear on both sides of the comparison and cancel out. Literal numbers in the case table keep the expectation independent and easy to read.

The table of held values has a related gap around conversion. Its float row holds 3.4 for code 3, which gives 3 whether the number is rounded or truncated. The Value header promises rounding to even, so two more floats are informative. 3.6 becomes 4 and must cause a write, although truncation would give 3. 2.5 becomes 2 and must also cause a write, although rounding halves upwards would give 3. For code 0, 0.4 agrees and 0.6 does not.

Two further values come close to the code without being a valid form of it. Value::Int32(65539) does not fit into 16 bits, but its low 16 bits are 3, so a plain cast would silently agree with the code. The documented conversion raises overflow, which counts as 0 and leads to a report and a write. An array whose single element is 3 must likewise raise a type mismatch and not be read as its first element. Both belong beside the plain wrong codes, under one comment saying that they are near the code but are not the code.

Some rows expect no write at all, and for those an empty list of writes is thin evidence, because a pass that never looked at the PLC would produce it too. I therefore clear the recorded reads for each row and require exactly one read after the pass. I also check that previous.StatusCode still equals the row's code. That has to hold on both paths, since the row starts with previous equal to the code and a write-back only stores the same code again.

The last case is a write that fails while the PLC holds an old, valid code. Starting from the settled 3, the station moves to State 4 with ErrorStatus 7, so the code becomes 57. The first pass writes 57, fails, and still remembers 57. On the second pass nothing has changed on the station's side, so only the held 3 can trigger another attempt. A routine that looks for 0 would stop here and leave the PLC claiming that the station is in order.

That test should therefore require two attempted writes, two reports and a variable still at 3 after two failing passes. Once the fault is cleared, one more write succeeds and the pass after it stays quiet, which makes three writes in total and still two reports. FakePlc records a write before it raises and stores the value only on success, so attempts and held value can be checked separately.

I considered only swapping the 0 in the overwrite test for another number, but that would drop a valid case and leave the gaps around code 0 and the conversions open. I also considered putting everything into the table of held values. The overwrite and failed-write cases need several passes in sequence, though, while the table judges a single pass. Keeping them apart leaves each test with one clear question. All the new expectations follow from the documented contracts of StatusAuswerten, StatusCodeFor and Value, so the program itself needs no change.

@@ -56,12 +56,14 @@
 
   void Pass() { StatusAuswerten(r, current, previous, kContext); }
 
-  // The station in order with code 3 written and held by the PLC.
-  void Settle() {
-    r.State = 1;
-    r.ErrorStatus = 1;
-    previous.StatusCode = 3;
-    Plc().vars[kStatusVariable] = Value::Int16(3);
+  // The station in `state` with `error_status` (in order by default), its `code`
+  // written and held by the PLC; the fake's record of writes starts empty.
+  void Settle(int16_t state = 1, int16_t error_status = 1, int16_t code = 3) {
+    r.State = state;
+    r.ErrorStatus = error_status;
+    previous.StatusCode = code;
+    Plc().vars[kStatusVariable] = Value::Int16(code);
+    Plc().writes.clear();
   }
 
   Writes Wrote(int16_t code) { return {{kStatusVariable, Value::Int16(code)}}; }
@@ -115,17 +117,28 @@
 }
 
 TEST_F(StatusAuswertenTest, WritesTheCodeBackWhenChangedFromOutside) {
-  // Given a settled code that something else overwrites in the PLC, should write the
-  // code back on the next pass, and only then.
-  Settle();
-  Pass();
-  EXPECT_TRUE(Plc().writes.empty());
-
-  Plc().vars[kStatusVariable] = Value::Int16(0);
-  Pass();
-  EXPECT_EQ(Wrote(3), Plc().writes);
-  Pass();
-  EXPECT_EQ(Wrote(3), Plc().writes);
+  // Given a settled code that something else overwrites in the PLC, with 0 or with
+  // another number, should write the code back on the next pass, and only then.
+  static const struct {
+    int16_t state, error_status, code, outside;
+  } cases[] = {
+      {1, 1, 3, 0},  {1, 1, 3, 2},   {1, 1, 3, -1},
+      {0, 1, 0, 3},  {4, 7, 57, 50}, {4, 7, 57, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("code " + std::to_string(c.code) + ", outside " + std::to_string(c.outside));
+    Settle(c.state, c.error_status, c.code);
+    Pass();
+    EXPECT_TRUE(Plc().writes.empty());
+
+    Plc().vars[kStatusVariable] = Value::Int16(c.outside);
+    Pass();
+    EXPECT_EQ(Wrote(c.code), Plc().writes);
+    EXPECT_EQ(Value::Int16(c.code), Plc().vars[kStatusVariable]);
+    Pass();
+    EXPECT_EQ(Wrote(c.code), Plc().writes);
+  }
+  EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(StatusAuswertenTest, HeldValueIsConvertedAndAFailureCountsAsZero) {
@@ -141,6 +154,15 @@
       {"16-bit code", Value::Int16(3), 3, false, 0},
       {"32-bit code", Value::Int32(3), 3, false, 0},
       {"float rounding to the code", Value::Double(3.4), 3, false, 0},
+      {"float rounding to the code, code 0", Value::Double(0.4), 0, false, 0},
+      // Near the code, but not the code.
+      {"another code", Value::Int16(2), 3, true, 0},
+      {"another code, code 0", Value::Int16(3), 0, true, 0},
+      {"float rounding up past the code", Value::Double(3.6), 3, true, 0},
+      {"float half-way, rounding to even", Value::Double(2.5), 3, true, 0},
+      {"float rounding up, code 0", Value::Double(0.6), 0, true, 0},
+      {"too large, low 16 bits the code", Value::Int32(65539), 3, true, err::kOverflow},
+      {"array of the code", Value::Int16Array({3}), 3, true, err::kTypeMismatch},
       {"variable missing", Value(), 3, true, 0},
       {"variable missing, code 0", Value(), 0, false, 0},
       {"not a number", Value::String("x"), 3, true, err::kTypeMismatch},
@@ -154,6 +176,7 @@
     reports.clear();
     test::FakePlc& plc = Plc();
     plc.writes.clear();
+    plc.reads.clear();
     plc.fail_read.clear();
     plc.vars.clear();
     if (c.held) {
@@ -167,6 +190,8 @@
 
     Pass();
     EXPECT_EQ((c.writes ? Wrote(c.code) : Writes{}), plc.writes);
+    EXPECT_EQ(1u, plc.reads.size());
+    EXPECT_EQ(c.code, previous.StatusCode);
     if (c.report == 0) {
       EXPECT_TRUE(reports.empty());
     } else {
@@ -199,6 +224,28 @@
   Pass();
   EXPECT_EQ(2u, Plc().writes.size());
   EXPECT_EQ(1u, reports.size());
+}
+
+TEST_F(StatusAuswertenTest, AFailedWriteIsRepeatedWhileThePlcHoldsTheOldCode) {
+  // Given a new code 57 whose write fails while the PLC still holds the settled code 3,
+  // should write and report on each pass until a write succeeds, and then stop.
+  Settle();
+  r.State = 4;
+  r.ErrorStatus = 7;
+  Plc().fail_write.insert(kStatusVariable);
+  Pass();
+  EXPECT_EQ(57, previous.StatusCode);
+  Pass();
+  EXPECT_EQ((Writes(2, {kStatusVariable, Value::Int16(57)})), Plc().writes);
+  EXPECT_EQ(Value::Int16(3), Plc().vars[kStatusVariable]);
+  EXPECT_EQ(2u, reports.size());
+
+  Plc().fail_write.clear();
+  Pass();
+  Pass();
+  EXPECT_EQ((Writes(3, {kStatusVariable, Value::Int16(57)})), Plc().writes);
+  EXPECT_EQ(Value::Int16(57), Plc().vars[kStatusVariable]);
+  EXPECT_EQ(2u, reports.size());
 }
 
 TEST_F(StatusAuswertenTest, AStatusWithoutACodeOfItsOwnWritesFiftyAndReportsNothing) {
